The lower estimate of how much a move raises the energy of a plan is weaker than it needs to be. It counts at most one certain breach per move, and it overlooks a breach that the move itself creates by giving one person two places of the same mass, or a server two services on blocked days. Such moves get past the estimate and are carried out in full, only to be taken back. The estimate should recognise these clashes, and add up breaches of different persons in different masses. It must still never exceed the real growth.

`MehrMindestens` exists so that the search can drop a hopeless move without making it. The search compares the estimate with a limit and, apart from the moves that it builds with `Einer`, only calls `Ziehen` when the estimate stays within it. Every certain breach that the estimate misses therefore costs a full recalculation, probably followed by `Zurück`. The estimate is only useful while it stays a true lower bound, so anything I add to it has to be certain.

There are two gaps. The first is in the loop over the settings of the move. `VerstoßMindestens` is called only while `verstoß` is still 0, so after the first breach the remaining settings are not examined at all. The comment gives the reason: two breaches could be the same one. That is true for some pairs, but the code applies it to all of them.

The second gap is in `VerstoßMindestens`. Apart from the `Kann` check, it compares the new place only with the places in `Dienste(person)`, which are the services the person has before the move. Two places that the same move hands to one person are not compared with each other. If the person already holds one of them and the move sets him there again, that place is in `Dienste(person)`, but it fails the `bleibt` test because the move refills it.

For the second gap I walk the settings of the move after the existing services. Another setting with the same person and a different place gets the same clash test as an existing service: same mass, or, for servers, a blocked day. Both loops need that test, so it becomes a local lambda, `stößtAn`, which keeps the rule in one place. It still passes the lower place number first to `IstGesperrtNach`, as the present code does. A clash found this way returns `einer(Plankosten::Leichter)`, the same value as a clash with a service that stays.

For the first gap I have to decide when two breaches are certainly different. If person 5 receives two clashing places, both settings report the same clash, so breaches of one person must not be added. Two persons in one mass are less clear, because that depends on how the costs of a mass are counted, and I don't want the bound to rest on that. I therefore add a breach only if both its person and the mass of its place differ from those of every breach already counted. This gives up a little sharpness in exchange for safety. It does assume that a breach belongs to one person, which fits the three cases that `VerstoßMindestens` reports, but it should be checked against the cost functions.

Simply summing the result for every setting would be shorter, but it would count the clash of person 5 twice and reject moves that are acceptable. Computing the real costs of the touched masses would be exact, but then the estimate would do much of the work it is meant to save. A small array with room for `Zug::Meiste` entries is enough for the bookkeeping, since each setting adds at most one entry, and it needs no allocation.

Take `strenge` 2 and a move that puts person 3 into a place of mass 4 and person 7 into a place of mass 9, where `Kann` is false for both. With a severity of 11, each breach is worth 2 · 1.11 = 2.22. At present the breach part of the estimate is 2.22, because the second setting is skipped. With the change it is 4.44.

Now take a move that gives person 5 two places of mass 4, where he may stand in both and has no other services. At present neither setting finds anything, so the breach part is 0. With the change the first setting sees the second and yields 2 · 1.10 = 2.2. The second setting is then skipped because person 5 is already noted, so the sum stays at 2.2.

The first breach found is counted in full, and further ones only add to it, so the estimate can rise, and it can fall by at most 0.01 · `strenge`, where a clash within the move is noted before a `Kann` breach of the same person or mass. A move with one setting has no other setting to clash with or add to, so its estimate does not change. With `strenge` 0 every breach is worth 0 and nothing is noted. The extra work is bounded by the few settings of a move, and a setting whose person or mass is already noted skips the check entirely. The variable `verstoß` keeps its name and still holds the breach part, so whatever uses it after the loop needs no change.

Tests should pin down both examples, plus a server who gets two places on blocked days in one move. The most valuable check is a general one: for many moves, the estimate must not exceed the difference in `Energie` before and after `Ziehen`, apart from rounding. It should include moves that place one person twice and moves with two persons in the same mass, since those are where counting twice would show.

@@ -107,8 +107,9 @@
     }
 }
 
-/// The energy of a breach that a person is sure to have then: two places of one mass, or a server's
-/// services on days next to each other.
+/// The energy of a breach that a person is sure to have then: a place that is not for him, two
+/// places of one mass, or a server's services on days next to each other. The other service may be
+/// one that stays or one that the same move brings.
 double Besetzung::VerstoßMindestens(const Zug &zug, int platz, int person, double strenge) const
 {
     // The energy grows with severity. For example, with strenge 2 and severity 5 it is 2·1.05 =
@@ -116,18 +117,30 @@
     const auto einer = [&](int schwere) { return strenge * (1 + 0.01 * schwere); };
     if (!aufgabe.Kann(platz, person))
         return einer(Plankosten::Schwerer);
+    // Only another place of the same mass counts, or, for servers, a place whose day is blocked
+    // next to this one.
+    const auto stößtAn = [&](int anderer) {
+        if (termine[Nr(anderer)] == termine[Nr(platz)])
+            return true;
+        if (!aufgabe.FürDiener())
+            return false;
+        return anderer < platz ? IstGesperrtNach(anderer, platz) : IstGesperrtNach(platz, anderer);
+    };
     for (const int anderer : Dienste(person)) {
-        const bool gesperrt =
-            anderer < platz ? IstGesperrtNach(anderer, platz) : IstGesperrtNach(platz, anderer);
-        // Only another place of the same mass counts, or, for servers, a place whose day is
-        // blocked next to this one.
-        if (termine[Nr(anderer)] != termine[Nr(platz)] && !(gesperrt && aufgabe.FürDiener()))
+        if (!stößtAn(anderer))
             continue;
         // The other service is sure to remain only if the move does not also refill that place.
         const bool bleibt = std::none_of(
             zug.Setzungen.begin(), zug.Setzungen.begin() + static_cast<std::ptrdiff_t>(zug.Anzahl),
             [&](const Zug::Setzung &setzung) { return setzung.Platz == anderer; });
         if (bleibt)
+            return einer(Plankosten::Leichter);
+    }
+    // The move can also bring both services itself. For example, it may give person 5 two places of
+    // one mass, and neither of them is in his list yet.
+    for (std::size_t k = 0; k < zug.Anzahl; ++k) {
+        const auto &[anderer, wen] = zug.Setzungen[k];
+        if (wen == person && anderer != platz && stößtAn(anderer))
             return einer(Plankosten::Leichter);
     }
     return 0;
@@ -153,7 +166,21 @@
         personen.at(personenzahl++) = {person, mehr};
     };
     double summe = 0;
-    double verstoß = 0;
+    // The breaches counted so far, each with its person and the mass of the place that brings it.
+    struct Fund {
+        int Person;
+        int Termin;
+    };
+    std::array<Fund, Zug::Meiste> funde;
+    std::size_t fundzahl = 0;
+    double verstoß = 0; // of all of them together
+    // Two breaches of one person or in one mass could be the same, so only the first one counts.
+    const auto wäreNeu = [&](int person, int termin) {
+        for (std::size_t k = 0; k < fundzahl; ++k)
+            if (funde.at(k).Person == person || funde.at(k).Termin == termin)
+                return false;
+        return true;
+    };
     for (std::size_t k = 0; k < zug.Anzahl; ++k) {
         const auto &[platz, person] = zug.Setzungen.at(k);
         const int termin = termine[Nr(platz)];
@@ -171,8 +198,13 @@
         if (person < 0)
             continue;
         zählen(person, 1);
-        if (verstoß == 0) // of several only one, since two could be the same
-            verstoß = VerstoßMindestens(zug, platz, person, strenge);
+        if (!wäreNeu(person, termin))
+            continue;
+        const double weiterer = VerstoßMindestens(zug, platz, person, strenge);
+        if (weiterer > 0) {
+            funde.at(fundzahl++) = {person, termin};
+            verstoß += weiterer;
+        }
     }
     for (std::size_t k = 0; k < personenzahl; ++k) {
         const auto &[person, mehr] = personen.at(k);
